The tests for the items a breakable drops run six fixed seeds and accept whichever rolls those seeds give. Nothing makes those rolls meet the edges of the chance bands, so an off-by-one between red, green and nothing could go unnoticed. I want tests that choose the roll and check the first and last roll of the red and green bands, plus the rolls just past them. They should also show that the items appear in the breaking update, not at the request, and only once. The refused-memory test should prove that a drop was really attempted. Existing checks stay.

The drop test breaks a set under seeds 1 to 6 and works out the roll as the next random word modulo 100, plus 1. Its expectations then follow from that roll: red when r is at most 30, green when r is 31 to 60, and nothing above 60. The arithmetic is right, but the test takes whatever rolls the seeds happen to produce.

That is the weakness. Six seeds can meet at most six of the hundred possible rolls, and the loop does not report which ones it met. The rolls that separate a correct comparison from an off-by-one are 30, 31, 60 and 61. If the game compared with a strict less-than where it should include the chance, a roll of 12 or 75 would still give the expected result, and the test would pass.

Raising the seed count would make a miss less likely, but it would still leave the edges to luck, and every extra seed costs two more rooms and two more set loads. Hard-coding seeds that happen to give 30 or 61 would work, but the numbers would mean nothing to a reader, and I would have to find them by running the generator. I would rather have the test name the roll and let the code find a seed for it.

The generator makes this cheap. CMtRandom can be constructed locally and seeded without touching gMtRandom, so SeedForRoll tries seeds from 1 upward and returns the first whose opening draw gives the wanted roll. About one seed in a hundred should match, so the search normally ends early. I cap it at 10000 seeds, and a search that finds nothing records a failure naming the roll instead of looping forever.

The roll formula is now needed in two places, so it goes into NextRoll, which takes the generator by value. That keeps the property the present test gets from its explicit copy: looking ahead does not advance the game's generator. A next word of 129 gives roll 30 and a word of 130 gives 31, exactly as the present expression does.

The steps of a seeded break are also shared: enter another room, read the text, seed, foresee the roll, request the break, run a frame and count the orbs. I put them in a fixture method, BreakForDrop, because they need the rig. The order matters. Seeding has to come after the text is read, since draws made while loading would otherwise shift the roll, and the look-ahead holds only while the roll is the first draw of the breaking update. Both conditions stay in comments beside the code that depends on them.

BreakForDrop returns void and fills a DropCount through a pointer, because googletest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a text that fails to read still ends the test there, as the present ASSERT_TRUE does. The helper also asserts that exactly one breakable exists before calling Stop on it; the present loop dereferences the result of Only directly.

The existing test keeps its six seeds, both item lists and both expectations and simply gets its counts from the helper. Red is still checked only for presence and green for its exact count of 2. The amount given for red probably does not map to one work per orb, so I do not tighten that check.

The new band test uses the same pair of entries, red with chance 30 and green with chance 30, at rolls 1, 30, 31, 60, 61 and 100. At roll 30 it expects red and no green; at roll 31 it expects no red and two green; at 61 it expects neither. Under the present loop those rolls are checked only if a seed happens to produce them. Under the new table they are checked on every run, and an ASSERT_EQ on the foreseen roll confirms that the seed really gave the value the case names.

Two more item lists cover the extremes of a single chance. With chance 100, rolls 1 and 100 must both drop, which catches a comparison that excludes the top value. With chance 1, roll 1 drops and roll 2 does not, which is the narrowest band there can be. Both follow from the rule the present test already states, that the roll runs from 1 to 100 and the chances add up.

Each case enters another room, because a breakable broken in one room is left out when that room is entered again. The band test has ten cases, fewer than the twelve rooms the seeded loop goes through, so it does not ask the rig for rooms further along than the suite already reaches.

Timing is a separate gap. The counts are taken right after the breaking frame, so the drop test itself does not show whether the items came from the request or from the update, or whether a later frame drops more. The new test looks at an intact frame, then directly after Stop(1), then after the breaking frame, then after three more frames. It expects nothing, nothing, two green orbs and still two. The rig's frame moves the lists of the sets and the shells but not the items' list, so dropped orbs stay where they can be counted.

The refused-memory test has a related hole. It expects no items and fewer than 20 draws, but a break that never reached the drop would also give no items, and 0 draws is below 20. Requiring at least one draw closes that, because the roll itself is a draw. I keep the lower bound at 1 and do not pin the exact number of scatter draws, since that is a detail of the items and not of the breakable.

These additions do not change what the game does, and every expectation rests on the drop rule that the file already describes. What still has to be checked on the first run is that the ten cases and the timing test pass. If a band edge fails, the message gives the item list and the roll, which is enough to tell which side of the comparison is wrong.

@@ -5,7 +5,8 @@
  * starts the motion, so a frame follows wherever the result matters. The set then fades out or
  * stays as remains. What was broken is remembered by room, so loops that break the same set number
  * move to another room. Sounds, the random generator and the lock-on are shared state, which the
- * tests drain, seed or clear themselves.
+ * tests drain, seed or clear themselves. A drop is decided by one roll from 1 to 100, and
+ * SeedForRoll finds a seed for the roll a test wants.
  */
 #include "game/stage/break/CStageSetBreak.h"
 
@@ -61,11 +62,61 @@
   return out;
 }
 
+// The drop roll, 1 to 100, that the generator's next word gives. The generator is taken by value, so
+// looking ahead does not advance it.
+int NextRoll(CMtRandom random) { return static_cast<int>(random.GetU32() % 100u) + 1; }
+
+// The first seed whose opening draw gives this roll. About one seed in a hundred does; the bound
+// only turns a search without a match into a failure.
+uint32_t SeedForRoll(int roll) {
+  for (uint32_t seed = 1; seed <= 10000; ++seed) {
+    CMtRandom random;
+    random.SetSeed(seed);
+    if (NextRoll(random) == roll) return seed;
+  }
+  ADD_FAILURE() << "no seed gives the roll " << roll;
+  return 0;
+}
+
+struct DropCount {
+  int roll = 0;   // the roll foreseen for the break
+  int red = 0;    // items of kinds up to 4
+  int green = 0;  // items of kind 10
+};
+
+// Counts the items that exist now; the roll is left at 0.
+DropCount CountDrop() {
+  DropCount drop;
+  for (CItem* item : test::ItemWorks()) {
+    if (item->mEntry.kind <= 4) ++drop.red;
+    if (item->mEntry.kind == 10) ++drop.green;
+  }
+  return drop;
+}
+
 class CStageSetBreakTest : public ::testing::Test {
  protected:
   rigs::SoundCapture sounds;  // fresh game memory with the engine's buffers, the rig's heaps above
   // Declared after the capture, so it is built on top of that memory and torn down before it goes.
   StageSetRig rig{100, false};
+
+  // Breaks set 1 with these item keys in another room, the generator started at `seed`, and counts
+  // what it dropped. The result goes through a pointer because ASSERT needs a void function.
+  void BreakForDrop(const std::string& items, uint32_t seed, DropCount* drop) {
+    rig.NextRoom();
+    ASSERT_TRUE(rig.Read("# GAME # SET 1 BREAK model 0 " + items + " #", Models())) << items;
+    CStageSetBreak* set = Only();
+    ASSERT_NE(set, nullptr) << items;
+    // Seeded after the text is read, so draws made while loading cannot shift the roll.
+    gMtRandom.SetSeed(seed);
+    // This holds only while the roll is the first draw of the breaking update; an earlier draw
+    // there would make the foreseen roll wrong.
+    const int roll = NextRoll(gMtRandom);
+    set->Stop(1);
+    rig.Frame();
+    *drop = CountDrop();
+    drop->roll = roll;
+  }
 };
 
 // Damage takes effect at once, with no frame run here. The fraction is lost after the subtraction:
@@ -206,7 +257,8 @@
 
 // One roll r from 1 to 100 decides between the entries, whose chances add up: with 30 and 30, r up
 // to 30 gives red, 31 to 60 gives green and anything above gives nothing. In the second case
-// nothing drops whatever the roll.
+// nothing drops whatever the roll. The six seeds only sample the bands; the test after this one
+// names the rolls at their edges.
 TEST_F(CStageSetBreakTest, TheDroppedItemFollowsOneSeededRoll) {
   struct Case {
     const char* name;
@@ -218,28 +270,58 @@
   };
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     for (const Case& c : cases) {
-      rig.NextRoom();
-      ASSERT_TRUE(rig.Read("# GAME # SET 1 BREAK model 0 " + c.items + " #", Models()));
-      // Seeded after the text is read, so draws made while loading cannot shift the roll.
-      gMtRandom.SetSeed(seed);
-      // The copy foretells the roll without advancing the game's generator. This holds only while
-      // the roll is the first draw of the breaking update; an earlier draw there would make the
-      // expected r wrong.
-      CMtRandom copy = gMtRandom;
-      const int r = static_cast<int>(copy.GetU32() % 100u) + 1;
-      Only()->Stop(1);
-      rig.Frame();
-      int red = 0, green = 0;
-      for (CItem* item : test::ItemWorks()) {
-        if (item->mEntry.kind <= 4) ++red;
-        if (item->mEntry.kind == 10) ++green;
-      }
+      DropCount drop;
+      ASSERT_NO_FATAL_FAILURE(BreakForDrop(c.items, seed, &drop)) << c.name;
+      const int r = drop.roll;
       const bool none = c.items.find("RED_ORB 0") != std::string::npos;
       // Red is checked only for being there, green for its exact count of 2.
-      EXPECT_EQ(red > 0, !none && r <= 30) << c.name << " r " << r;
-      EXPECT_EQ(green, !none && r > 30 && r <= 60 ? 2 : 0) << c.name << " r " << r;
+      EXPECT_EQ(drop.red > 0, !none && r <= 30) << c.name << " r " << r;
+      EXPECT_EQ(drop.green, !none && r > 30 && r <= 60 ? 2 : 0) << c.name << " r " << r;
     }
   }
+}
+
+// An entry's band includes both its ends, so an off-by-one shows at the first or the last roll of a
+// band, or at the roll just past it.
+TEST_F(CStageSetBreakTest, TheRollPicksItsEntryAtBothEndsOfTheBand) {
+  struct Case {
+    std::string items;
+    int roll;
+    bool red;
+    int green;
+  };
+  const std::string both = "item RED_ORB 5 30 item GREEN_ORB0 2 30";
+  const std::string always = "item GREEN_ORB0 2 100";
+  const std::string rare = "item GREEN_ORB0 2 1";
+  const Case cases[] = {
+      {both, 1, true, 0},    {both, 30, true, 0},    // red has 1 to 30
+      {both, 31, false, 2},  {both, 60, false, 2},   // green has 31 to 60
+      {both, 61, false, 0},  {both, 100, false, 0},  // the rest gives nothing
+      {always, 1, false, 2}, {always, 100, false, 2},
+      {rare, 1, false, 2},   {rare, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    DropCount drop;
+    ASSERT_NO_FATAL_FAILURE(BreakForDrop(c.items, SeedForRoll(c.roll), &drop));
+    ASSERT_EQ(drop.roll, c.roll) << c.items;
+    EXPECT_EQ(drop.red > 0, c.red) << c.items << " roll " << c.roll;
+    EXPECT_EQ(drop.green, c.green) << c.items << " roll " << c.roll;
+  }
+}
+
+TEST_F(CStageSetBreakTest, TheItemsDropOnceInTheBreakingUpdate) {
+  ASSERT_TRUE(rig.Read("# GAME # SET 1 BREAK model 0 item GREEN_ORB0 2 100 #", Models()));
+  CStageSetBreak* set = Only();
+  ASSERT_NE(set, nullptr);
+  rig.Frame();
+  EXPECT_TRUE(test::ItemWorks().empty()) << "intact";
+  set->Stop(1);
+  EXPECT_TRUE(test::ItemWorks().empty()) << "the request alone";
+  rig.Frame();
+  EXPECT_EQ(CountDrop().green, 2) << "the breaking update";
+  // The rig's frames leave the items' list alone, so the two orbs are still there to be counted.
+  rig.Frames(3);
+  EXPECT_EQ(CountDrop().green, 2) << "later updates";
 }
 
 TEST_F(CStageSetBreakTest, ADropStopsAtTheFirstItemTheGameMemoryRefuses) {
@@ -281,6 +363,8 @@
     probe.GetU32();
     ++draws;
   }
+  // The roll itself is a draw: without one the list is empty because no drop was attempted.
+  EXPECT_GE(draws, 1);
   EXPECT_LT(draws, 20);
 }
 
